The screenshot tool does all its work on one thread. After drawing a family's picture it compresses and writes the PNG file, and the next family's windows wait until that file is on disk. Encoding needs no window, so on a machine with several cores this time is wasted on every picture.

Please let the drawing of the next picture go on while finished ones are written. The files, the messages and their family order, and the exit status must stay as they are. It is fine if the paths and errors are printed together at the end of the run.

The loop in savePictures calls savePicture once per entry of kFamilies, and savePicture does two different jobs. It first drives the windows and composes the picture with a QPainter, then calls picture.save(path), which compresses the image as PNG and writes the file. Only after that does it print the path and return, so the next family's command cannot start until the previous file is complete.

The first job has to stay on the GUI thread, because Qt widgets may only be used there. The second job does not. Once p.end() has run, picture is an ordinary QImage that no longer depends on any widget, and QImage may be saved from another thread as long as no two threads touch the same object. PNG compression is pure processor work on a picture the size of two windows side by side, so it is worth moving off the thread that everything else waits for.

I considered making the encoding itself cheaper, by passing a quality value to save. That would change the bytes and the size of the files that end up in the README, and a faster tool should not alter its output. I also considered reducing the painting before the windows are captured, but that depends on how the plot reacts to its paint events, and a mistake there would silently change a picture. Moving the save leaves the content of the image alone.

So I split savePicture into three steps. drawPicture does the window work and returns a Picture holding the path and the image. writePicture saves the image and records whether that worked. reportPicture prints the outcome. Only writePicture runs on a worker, and it touches nothing but its own Picture.

For the workers I use a QThreadPool local to savePictures. It belongs to Qt Core, which the tool already uses, and by default it limits its threads to what the machine offers, so a longer family list does not start one thread per picture. A pool of its own also means that waitForDone waits for these files and for nothing else in the program. The pictures live in a vector sized from kFamilies before the first task starts, so the reference each task holds stays valid. The vector is declared before the pool, so if drawing throws, the pool is destroyed first, and its destructor waits for the running tasks while their pictures still exist.

Suppose, purely for illustration, that drawing takes 100 ms and encoding 60 ms, and that there are three families. The present loop needs 3 × 160 = 480 ms. With a free core for the encoding, the first two files are written during later drawing and only the last one is waited for, so the total is about 300 + 60 = 360 ms. On a single core the total work is the same, so I expect no real gain there, but no noticeable loss either.

The messages need some care. If workers printed their own results, the paths would appear in whatever order the files finish. If the missing example button were reported while drawing, it could overtake a write error of an earlier family. I therefore keep all printing on the main thread, after waitForDone, in the order of kFamilies. An empty path marks a family without an example button. That is unambiguous, because a drawn picture always gets a path ending in its file name and ".png". No task is started for such a family.

Take the output folder shots, in which voltammetry.png cannot be written. Today the tool prints "voltammetry: cannot write shots/voltammetry.png" on stderr, goes on to print shots/pourbaix.png, and returns 1. With the split, the failed save leaves saved false for voltammetry, the pourbaix file is still written, and the report prints the same two lines in the same order and returns 1. The visible difference is timing: nothing about the pictures is printed until the last file is finished, so a run that dies halfway no longer shows the paths it had already completed.

Memory is the other cost, since several composed pictures can now exist at once if drawing outpaces encoding. The number is bounded by the family list, and writePicture drops its image as soon as the save returns, so I see no need for a limit on waiting tasks. The file names in kFamilies also have to differ, or two workers could write the same file. They are meant as picture names, one for each family, so that should hold.

A check of this should compare the decoded pictures with those of a run before the change, and confirm that the printed paths follow the family order. It should also make one target unwritable, for instance by putting a folder at voltammetry.png, and expect the error line, the remaining files and exit status 1.

@@ -23,9 +23,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,16 @@
     {"pourbaix", "Pourbaix"},
 };
 
-bool savePicture(const Family &f, const QDir &out)
+// One family's picture on its way to its file.
+struct Picture
+{
+    QString path; // empty when the input window has no example button
+    QImage image; // let go once written
+    bool saved = false;
+};
+
+// The family's two windows side by side; writePicture makes the file.
+Picture drawPicture(const Family &f, const QDir &out)
 {
     closeFloatingWindows();
     Window1 *main = Window1::get();
@@ -55,8 +67,7 @@
     QWidget *input = nullptr;
     QAbstractButton *example = firstExampleButton(input);
     if (example == nullptr) {
-        std::fprintf(stderr, "%s: no example button\n", f.file);
-        return false;
+        return {};
     }
     example->click();
     settleEvents();
@@ -73,12 +84,29 @@
     p.drawPixmap(0, 0, left);
     p.drawPixmap(left.width() + gap, 0, right);
     p.end();
-    const QString path = out.filePath(QString::fromLatin1(f.file) + QStringLiteral(".png"));
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", f.file, qPrintable(path));
+    return {out.filePath(QString::fromLatin1(f.file) + QStringLiteral(".png")), picture, false};
+}
+
+// Compresses and writes the picture's file; needs no window, so it runs in a
+// worker thread while the next picture is drawn.
+void writePicture(Picture &picture)
+{
+    picture.saved = picture.image.save(picture.path);
+    picture.image = QImage();
+}
+
+// Prints what became of the family's picture; whether it was saved.
+bool reportPicture(const Family &f, const Picture &picture)
+{
+    if (picture.path.isEmpty()) {
+        std::fprintf(stderr, "%s: no example button\n", f.file);
         return false;
     }
-    std::printf("%s\n", qPrintable(path));
+    if (!picture.saved) {
+        std::fprintf(stderr, "%s: cannot write %s\n", f.file, qPrintable(picture.path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(picture.path));
     return true;
 }
 
@@ -90,11 +118,23 @@
     main->resize(900, 640);
     main->show();
     settleEvents();
-    bool all = true;
-    for (const Family &f : kFamilies) {
-        all = savePicture(f, out) && all;
+    std::vector<Picture> pictures(std::size(kFamilies));
+    // Declared after the pictures: its destructor waits for the tasks using them.
+    QThreadPool writers;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        Picture &picture = pictures[i];
+        picture = drawPicture(kFamilies[i], out);
+        if (!picture.path.isEmpty()) {
+            writers.start([&picture] { writePicture(picture); });
+        }
     }
     closeFloatingWindows();
+    writers.waitForDone();
+    // Reported here, so that the lines keep the order of the families.
+    bool all = true;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        all = reportPicture(kFamilies[i], pictures[i]) && all;
+    }
     return all ? 0 : 1;
 }
 
